Level surfaces whose material is alpha-blended are planned among the opaque surfaces, so what should show through them can be missing or mixed wrongly. They should be planned with the other blended level surfaces, as translucent and modulated ones already are.

The bucket choice in plan() sends a level surface to the blended list when its blend is BlendKind::Translucent or BlendKind::Modulated, or when the material is masked. Whatever reaches the final else goes into opaque. BlendKind also has AlphaBlended, and no condition here names it. An unmasked AlphaBlended surface that is not taken by an earlier branch, such as the mirror one, therefore lands in opaque. A blended draw needs the surfaces behind it to be in the frame already. The opaque list is probably ordered to suit material bindings rather than distance, so it cannot promise that.

The smallest fix is a third comparison in the condition. I prefer a small predicate on the material, draws_blended, with a switch that names every BlendKind. The omission comes from a condition that silently treats an unnamed kind as opaque, and with the switch each kind has a stated answer. Masked is tested first, because today a masked material that reaches this point is blended whatever its kind. The sky, portal, mirror and DepthOnly/Invisible decisions stay in their branches, since they depend on more than blending or come earlier in the order.

Take a surface with blend AlphaBlended and masked false that reaches this test. At present both blend comparisons and m.masked are false, so the entry goes to opaque. With the predicate, the switch returns true and the entry goes to blended. A surface with blend Opaque and masked true gives true both before and after, and an unmasked FakeBackdrop surface that falls through to this test still gives false and stays opaque.

The renderer calls plan() for the eye position, and the visible difference for it is that such a surface should arrive as a BlendedGeometry command instead of an OpaqueGeometry one. It probably handles both kinds already, because translucent surfaces take that path. A test should plan one opaque and two alpha-blended surfaces at different depths, and expect the opaque draw first, then the farther blended surface, then the nearer one. A mirrored alpha-blended surface should still become a mirror.

@@ -53,6 +53,24 @@
 
 std::uint32_t index_count(const std::vector<std::uint32_t>& indices) {
     return static_cast<std::uint32_t>(indices.size());
+}
+
+// Whether a level surface mixes with what lies behind it, so that it belongs with the surfaces
+// drawn back to front. Masked surfaces count whatever their blend kind.
+bool draws_blended(const scene::SurfaceMaterial& material) {
+    if (material.masked) return true;
+    switch (material.blend) {
+        case scene::BlendKind::Translucent:
+        case scene::BlendKind::Modulated:
+        case scene::BlendKind::AlphaBlended:
+            return true;
+        case scene::BlendKind::Opaque:
+        case scene::BlendKind::DepthOnly:
+        case scene::BlendKind::FakeBackdrop:
+        case scene::BlendKind::Invisible:
+            return false;
+    }
+    return false;
 }
 
 // Appends `indices` to the plan, returning the range they occupy.
@@ -328,8 +346,7 @@
                    m.blend == scene::BlendKind::Invisible) {
             // Depth-only and invisible surfaces are never drawn in a view.
             continue;
-        } else if (m.blend == scene::BlendKind::Translucent ||
-                   m.blend == scene::BlendKind::Modulated || m.masked) {
+        } else if (draws_blended(m)) {
             blended.push_back(entry);
         } else {
             opaque.push_back(entry);
